The dispatch is meant to hand neighbouring items of one slot to a draw routine in a single call. The lit scene tests in this file would not notice if it stopped doing so. They count the kept items per slot and look at pictures, and both come out the same if every item gets a call of its own, so a costly regression on the frame's draw path could pass. Please make the lit scene's draws check how many routine calls are made and how many items each call carries. Include a scene where all three parts share one slot. The pictures must stay as they are.

The point of sorting items by key is that the dispatch can then give a whole run of one slot to one routine call. A routine sets up its state for the run and leaves the device as it was afterwards, so the number of calls is a large part of what a lit draw costs. The frame goes through this path for every layer, which makes the batching worth guarding.

At present `draw` fills `slots` by walking the sorted items, and it does so before the scene begins. It then calls `gfx_dispatch_items` and drops the result. The map therefore says which slots the items were given and says nothing about how the dispatch used them. The picture does not help either, because two opaque parts drawn in two calls give the same pixels as the same parts drawn in one call.

Take the scene with default `Frame` values. The two textured parts get slot 3 and the untextured post gets no slot, so `slots` is {3: 2}. If the dispatch called the routine once with two items, or twice with one item each, `draw` would return the same map and the same image today. With the new check the first behaviour logs one entry, (3, 2), and passes. The second logs (3, 1) twice and fails against the expected single run.

I count at the routine table, because that is where the cost arises. `DrawClassRecord` holds a pointer to one routine per slot, and the registry `g_gfx_draw_classes` holds the record that the dispatch looks up. `dispatch_in_runs` points that record at a table of `log_run` for the length of one dispatch, and `log_run` notes the slot and the count before it calls the real routine with the same arguments. The real drawing still happens, so the pictures are unaffected. The logging class in the draw fixture would not do here, since its routines only log and draw nothing, and I want the real lit kind under the check. Timing the draw would be the other obvious way, but it would depend on the machine and the driver.

The expected runs come from the sorted items themselves: a new run starts wherever the slot differs from that of the item before. I prefer this to a fixed number of calls in `draw`, because the order of items in different slots depends on the layer's sort mode, and a depth-major order may rightly separate two items of one slot. The check asks only that neighbours of one slot are drawn together. Comparing slots alone is enough, because `draw` collects records that should all belong to the lit class.

Some details of the swap matter. A null entry in the table means that the slot draws nothing, so those entries stay null in the logging table, and the dispatch skips their items as before. The class's own pointer is put back straight after the dispatch and before the expectation, and nothing between the two returns early. The log is cleared at each dispatch, so it always describes the latest draw. `log_run` has to be a plain function to fit `DrawRoutineFn`, so the log and the saved table are static members of the fixture.

Because the check sits inside `draw`, every test that draws through that function gets it without changes of its own. I also add a test that states the batches outright, so that the intent can be read without following the derivation. Default flags must give one call of two items in slot 3. With `kInstanceFlat` on the ball, the post and the ground, all parts should take slot 0, and one call must carry all three. The second scene is the stronger one, since it batches parts of three different materials, one of them untextured.

No new golden image is needed, because the added test is about calls and not about pixels. It ends with `expect_clean`, so a driver error during these draws still fails it. The only other need is the `<utility>` header for the pairs in the log.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/memory/arena.h"
@@ -177,6 +178,36 @@
     uint64_t key_fields = 0;
   };
 
+  // The routine calls of the last dispatch, in order: slot and item count.
+  using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+  static inline Runs runs;
+  static inline const DrawRoutineFn* run_routines = nullptr;  // the class's own, behind log_run
+
+  static int log_run(DrawClassRecord* cls, uint32_t slot, DrawItem* first, uint32_t count) {
+    runs.emplace_back(slot, count);
+    return run_routines[slot](cls, slot, first, count);
+  }
+
+  // Dispatches sorted items of the lit kind with its routine calls logged:
+  // neighbours of one slot must share one call, whatever the sort made of
+  // the rest.
+  void dispatch_in_runs(DrawItem* items, DrawItem* end) {
+    Runs want;
+    for (DrawItem* i = items; i != end; ++i) {
+      if (want.empty() || want.back().first != i->key.slot()) want.emplace_back(i->key.slot(), 0u);
+      want.back().second++;
+    }
+    DrawClassRecord* cls = g_gfx_draw_classes[g_material_classes[MAT_KIND_LIT].draw.index];
+    run_routines = cls->routines;
+    std::vector<DrawRoutineFn> logged(cls->slot_count);
+    for (uint32_t slot = 0; slot < cls->slot_count; slot++) logged[slot] = run_routines[slot] ? log_run : nullptr;
+    runs.clear();
+    cls->routines = logged.data();
+    gfx_dispatch_items(items, end);
+    cls->routines = run_routines;
+    EXPECT_EQ(runs, want) << "one routine call a run of one slot";
+  }
+
   // Emits, collects (with the kind's submit), sorts and dispatches the
   // scene; `slots` counts the kept items per slot.
   GlImage draw(const Frame& frame, std::map<uint32_t, int>* slots, int parts = 3) {
@@ -203,7 +234,7 @@
     for (DrawItem* i = items; i != end; ++i) (*slots)[i->key.slot()]++;
     EXPECT_EQ(gpu_begin_scene(dev), GPU_OK);
     EXPECT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff101018, 1.0f, 0), GPU_OK);
-    gfx_dispatch_items(items, end);
+    dispatch_in_runs(items, end);
     EXPECT_EQ(gpu_end_scene(dev), GPU_OK);
     return read_back_buffer();
   }
@@ -260,6 +291,17 @@
     EXPECT_EQ(slots, c.slots);
     expect_golden(image, c.golden);
   }
+  expect_clean();
+}
+
+// Parts of different materials that share a slot cost one routine call.
+TEST_F(GlMaterialScene, PartsOfOneSlotDrawInOneRoutineCall) {
+  if (!dev) return;
+  std::map<uint32_t, int> slots;
+  draw(Frame{}, &slots);
+  EXPECT_EQ(runs, (Runs{{3u, 2u}})) << "the two colour-mapped parts";
+  draw(Frame{kInstanceFlat, kInstanceFlat, 0}, &slots);
+  EXPECT_EQ(runs, (Runs{{0u, 3u}})) << "all three parts in the flat colour";
   expect_clean();
 }
 
